When a check in this evaluation test fails, it often doesn't say enough to find the cause. The random-line test reports a start position and a ply count, but not the moves. A wrong piece set shows up as two large integers, and a line of the eval command that holds no number ends the test with a bare conversion exception. The captured-rook part of the phase test also passes without checking anything if the capture is never generated. Failures there should show the position, moves and values involved, and a missing capture must fail. No existing check may be loosened.

The random-line test compares several independent views of one position: `evaluate`, `evaluate_line`, the square sets in `line_sums` and the board scan. A comparison like this only pays off if a mismatch can be replayed by hand. At present the first assertion streams the start position and `made.size()`, so I learn that something went wrong after, say, 17 plies, but not which 17 moves were played. The moves are in `made` at that moment and are simply not printed.

The other assertions say less. The one on `evaluate_line` adds only the phrase "the sums kept along the line", the one on the way back adds only "taking the line back", and the two comparisons of square sets add nothing at all. `ASSERT_TRUE(set_position_from_fen(fen))` does not name the record that was refused either, although the test runs through several starts.

The square sets are the worst case, because `SquareSet` is a 64-bit integer and GoogleTest prints it in decimal. Take the initial position after e2e4 and suppose that `line_sums` misses the move. White's set should then be 268496895 and the stale one is 65535. Those two numbers are all that the present failure shows, and someone has to decode them into squares before the mistake becomes visible.

What I want to read in that example is that e2 is in `line_sums` only and e4 is on the board only. So I compare the two sets in a small predicate that returns `testing::AssertionResult`. It succeeds exactly when the sets are equal, which is the condition the present assertions test. When they differ, it names the squares on each side of the difference, and it writes "none" for a side that has no extra squares.

For the position itself I write one report function that takes the start, the number of the line and the moves made. It prints the moves as coordinate text through `text_of`, which the test support header already provides. `made` always holds exactly the moves that are on the board, both on the way out and on the way back, so the list leads straight to the failing position.

The report also lists the seven evaluation terms from White's side, with `line_sums.material` beside the material term. The board scan produces only a total, so the report cannot say which term is wrong. It does narrow the search, though. If the two material figures differ, the kept sums are suspect. If they agree, the pawn structure or the king terms are the more likely place to look.

I considered `SCOPED_TRACE` at the top of the ply loop, since it would attach the context to each assertion without repeating it. However, it builds its message on every iteration, so the test would format a growing move list and evaluate all the terms at every position even when nothing is wrong. A message streamed into an assertion is evaluated only when that assertion fails. Repeating a short call is the cheaper choice, and it leaves the passing run doing the work it does today.

The reader of the eval command has a different problem. It passes whatever follows the last ": " to `std::stoi`, which throws `std::invalid_argument` when there is no number. If a line ever read "pawns: none", the exception would leave the helper and end the test, and the printed line would appear nowhere in the failure. If a line went missing instead, the size check would report 8 against 9, again without the text that explains why.

I therefore keep the captured text together with the numbers and read each value with stream extraction. For "pawns: none" the extraction fails, the helper records a failure that quotes the line, and the reading goes on with the next line. The size check then stops the test before the fixed indexes are used and prints the whole output. For text such as " -15", both ways of reading give -15, so lines that are well formed today produce the same numbers.

The phase line is still skipped by its name, and a line without ": " is still ignored. Only a line that claims to carry a number and does not is a fault. The checks on `numbers[7]` and `numbers[8]` also stream the printed text along with the position, because a wrong total is easiest to judge next to the terms it was added up from.

The captured-rook part of `PhaseSelection` has a gap of another kind. It loops over the generated moves and does its work inside an `if` that matches d1 and d8. If the generator leaves that capture out, the body never runs and `EXPECT_FALSE(middlegame)` is never reached. The next statements empty the piece list and install the tables again, so nothing afterwards would notice that the check was skipped.

I look the move up with `find_move` and assert that the result is not -1 before making it. The queen on d1 has an open file to the rook on d8 in that position, so the lookup succeeds and the assertion holds today. The move still comes from the generated list, which matters because `make_move` and `unmake_move` need the complete move. With the lookup done first, the nested loop is no longer needed.

On the way back, the failing step is the take-back itself, so the message should name the move that was just undone as well as the moves that remain. By the time the assertion runs, that move has already been popped from `made`. I copy it before the pop and format it only in the failure message. The order of `unmake_move`, `take_move_from_line_sums` and the pops stays as it is.

All the present comparisons keep their strength: the same values are compared at the same points, and fatal checks stay fatal. The new assertion on the capture and the failure for an eval line without a number are the only additional ways to fail. To see the messages for myself, I would temporarily break one update of `line_sums` and check that the output names the squares and the moves. That is a manual step, because a permanent test of failure text would tie the suite to wording that nobody depends on.

@@ -24,9 +24,11 @@
 #include "eval/tables.h"
 
 using namespace tarvik;
+using tarvik_test::find_move;
 using tarvik_test::legal_moves;
 using tarvik_test::play;
 using tarvik_test::sq;
+using tarvik_test::text_of;
 
 namespace {
 
@@ -311,18 +313,17 @@
     // The capture is looked up in the generated list, because make_move and unmake_move need the
     // complete move and not just its two squares.
     generate_moves(list);
-    for (int i = 0; i < list.count; ++i) {
-        if (list.moves[i].from == sq("d1") && list.moves[i].to == sq("d8")) {
-            ply = 1;
-            make_move(list.moves[i]);
-            // The tables are chosen again while the capture stands on the board, then the move is
-            // taken back. A count that still included the captured rook would find 7 pieces and
-            // keep the middle game.
-            init_piece_square_tables();
-            EXPECT_FALSE(middlegame);
-            unmake_move(list.moves[i]);
-        }
-    }
+    // Without the capture there is nothing to check, which must not pass for success.
+    const int capture = find_move(list, "d1d8");
+    ASSERT_NE(capture, -1) << "d1d8 is not among the " << list.count << " generated moves";
+    ply = 1;
+    make_move(list.moves[capture]);
+    // The tables are chosen again while the capture stands on the board, then the move is taken
+    // back. A count that still included the captured rook would find 7 pieces and keep the middle
+    // game.
+    init_piece_square_tables();
+    EXPECT_FALSE(middlegame) << "the rook captured by d1d8 still counts";
+    unmake_move(list.moves[capture]);
     piece_count = 0;
     init_piece_square_tables();
     EXPECT_FALSE(middlegame) << "an empty piece list installs the endgame tables";
@@ -509,20 +510,34 @@
     return side_to_move == WHITE ? s : -s;
 }
 
-// The eval command's lines as numbers: the seven terms, the White total, the side to move's.
-std::vector<int> eval_command_numbers() {
+// What the eval command printed, for the message of a failed check, and its lines as numbers: the
+// seven terms, the White total, the side to move's.
+struct EvalCommandOutput {
+    std::string text;
+    std::vector<int> numbers;
+};
+
+EvalCommandOutput run_eval_command() {
     testing::internal::CaptureStdout();
     print_evaluation();
-    std::istringstream out(testing::internal::GetCapturedStdout());
-    std::vector<int> numbers;
-    for (std::string line; std::getline(out, line);) {
+    EvalCommandOutput output;
+    output.text = testing::internal::GetCapturedStdout();
+    std::istringstream lines(output.text);
+    for (std::string line; std::getline(lines, line);) {
         // Takes the number after the last ": " of each line. The phase line is skipped by name,
         // because what follows its colon is not one of the expected numbers.
         const auto colon = line.rfind(": ");
-        if (line.rfind("phase:", 0) != 0 && colon != std::string::npos)
-            numbers.push_back(std::stoi(line.substr(colon + 2)));
-    }
-    return numbers;
+        if (line.rfind("phase:", 0) == 0 || colon == std::string::npos)
+            continue;
+        // A line that should carry a number and does not is quoted in a failure of its own.
+        std::istringstream value(line.substr(colon + 2));
+        int number = 0;
+        if (value >> number)
+            output.numbers.push_back(number);
+        else
+            ADD_FAILURE() << "the eval command printed a line without a number: " << line;
+    }
+    return output;
 }
 
 // The squares of a side's pieces, read off the board.
@@ -534,6 +549,48 @@
         if (is_piece(board[sq]) && board[sq] % 2 == (side == WHITE ? 1 : 0))
             squares |= SQUARE_SETS.bit[sq];
     return squares;
+}
+
+// The squares of a set by name, as in "e2 g1", or "none" for an empty set.
+std::string square_names(SquareSet squares) {
+    std::string names;
+    for (Square sq = A1; sq <= H8; ++sq)
+        if ((SQUARE_SETS.bit[sq] & squares) != 0) {
+            if (!names.empty())
+                names += ' ';
+            names += static_cast<char>('a' + file_of(sq));
+            names += static_cast<char>('1' + rank_of(sq));
+        }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Succeeds when line_sums has the side's pieces on the same squares as the board. A failure names
+// the squares that differ, since the sets themselves would print as 64-bit numbers.
+testing::AssertionResult line_sums_match_board(int side) {
+    const SquareSet kept = squares_of_side(line_sums, side);
+    const SquareSet seen = squares_on_board(side);
+    if (kept == seen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (side == WHITE ? "White" : "Black")
+           << " in line_sums only: " << square_names(kept & ~seen)
+           << "; on the board only: " << square_names(seen & ~kept);
+}
+
+// Where a random line stands, for the message of a failed check: its start, the moves on the board
+// and the terms. It is called only in streamed messages, which a passing check never evaluates.
+std::string line_report(const char* fen, int line, const std::vector<Move>& made) {
+    const EvalTerms t = terms();
+    std::ostringstream out;
+    out << "line " << line << " from " << (fen ? fen : "the initial position") << "\nafter "
+        << made.size() << " plies:";
+    for (const Move& move : made)
+        out << ' ' << text_of(move);
+    out << "\nterms for White: material " << t.material << " (line_sums " << line_sums.material
+        << "), pawns " << t.pawns << ", rooks " << t.rooks << ", queens " << t.queens
+        << ", king_safety " << t.king_safety << ", king_wing " << t.king_wing
+        << ", blocked_centre " << t.blocked_centre;
+    return out.str();
 }
 
 TEST_F(EvaluateTest, MatchesBoardScanOnRandomLines) {
@@ -555,21 +612,21 @@
             if (fen == nullptr)
                 set_initial_position(true);
             else
-                ASSERT_TRUE(set_position_from_fen(fen));
+                ASSERT_TRUE(set_position_from_fen(fen)) << fen;
             init_piece_square_tables(); // fixed for the line, as in a search
             std::vector<Move> made;
             std::vector<int> movers;
             // At most 59 moves are played. However the loop ends, ply is one more than the number
             // of moves made, which the way back relies on.
             for (ply = 1; ply < 60; ++ply) {
-                ASSERT_EQ(evaluate(), reference_evaluation())
-                    << (fen ? fen : "initial position") << " after " << made.size() << " plies";
+                ASSERT_EQ(evaluate(), reference_evaluation()) << line_report(fen, line, made);
                 // evaluate_line uses sums carried from move to move, so a wrong update shows up
                 // here even while evaluate still agrees with the board scan.
                 ASSERT_EQ(evaluate_line(), reference_evaluation())
-                    << "the sums kept along the line";
-                ASSERT_EQ(squares_of_side(line_sums, WHITE), squares_on_board(WHITE));
-                ASSERT_EQ(squares_of_side(line_sums, BLACK), squares_on_board(BLACK));
+                    << "the sums kept along the line\n"
+                    << line_report(fen, line, made);
+                ASSERT_TRUE(line_sums_match_board(WHITE)) << line_report(fen, line, made);
+                ASSERT_TRUE(line_sums_match_board(BLACK)) << line_report(fen, line, made);
                 ++compared;
                 const std::vector<Move> legal = legal_moves();
                 // Mate or stalemate ends the line early; without this the modulo below would
@@ -585,30 +642,38 @@
                 add_move_to_line_sums(made.back(), movers.back());
             }
             // The eval command installs the tables for the position it is shown.
-            const std::vector<int> numbers = eval_command_numbers();
+            const EvalCommandOutput shown = run_eval_command();
+            const std::vector<int>& numbers = shown.numbers;
+            const auto eval_report = [&] {
+                return "the eval command printed:\n" + shown.text + "\n" +
+                       line_report(fen, line, made);
+            };
             // Seven terms, White's total and the total for the side to move. This must hold before
             // the fixed indexes below are used.
-            ASSERT_EQ(numbers.size(), 9u);
+            ASSERT_EQ(numbers.size(), 9u) << eval_report();
             int sum = 0;
             for (int k = 0; k < 7; ++k)
                 sum += numbers[k];
-            EXPECT_EQ(numbers[7], sum);
+            EXPECT_EQ(numbers[7], sum) << eval_report();
             // The command has just installed tables for the final position, so both comparisons
             // use those and not the ones the line began with.
-            EXPECT_EQ(numbers[8], evaluate());
-            EXPECT_EQ(numbers[8], reference_evaluation());
+            EXPECT_EQ(numbers[8], evaluate()) << eval_report();
+            EXPECT_EQ(numbers[8], reference_evaluation()) << eval_report();
             while (!made.empty()) {
                 // ply goes down first, so unmake_move sees the value that make_move had for the
                 // same move.
                 --ply;
                 unmake_move(made.back());
                 take_move_from_line_sums(made.back(), movers.back());
+                const Move undone = made.back(); // named in the message once it has left the list
                 made.pop_back();
                 movers.pop_back();
                 // Captures may have changed the phase since the start, so the way back can run on
                 // other tables than the way out. The sums must still match the board scan after
                 // every move taken back, down to the starting position.
-                ASSERT_EQ(evaluate_line(), reference_evaluation()) << "taking the line back";
+                ASSERT_EQ(evaluate_line(), reference_evaluation())
+                    << "taking the line back, just undone: " << text_of(undone) << "\n"
+                    << line_report(fen, line, made);
             }
         }
     }
